The credentials test for a failed rewrite says the old file stays as it was, but it only tries a path with no parent folder, so no old file exists to lose. Cover a rewrite that fails beside existing credentials, because damaging them would sign the user out.

AFailedRewriteLeavesTheFileAsItWas makes a promise that its setup cannot check. It calls the writer with no parent folder, so the write has nowhere to go and there is no earlier content to compare with afterwards. A writer that opened the credentials file in place and truncated it would also fail there, so it would pass. The contract of write_credentials is stronger: it writes a temporary file beside the target, renames it over the target, and leaves the old file alone on failure.

I need a failure that happens while a real file is present. Taking write permission away from the folder does this, since no file can then be created beside the old one or renamed over it. The old file itself stays writable, which is what makes the case useful. Blocking the temporary file's path with a directory would also work, but it would tie the test to the exact temporary name, which is an implementation detail. The missing-folder case is still worth having, so I keep it under a name that says what it covers, and the old name goes to the test that now earns it.

As an example, the file holds accessToken "a" and the rewrite carries "b". A writer that overwrites in place gets past the present test, because a path without a parent folder fails for it too. In the new case the same writer succeeds and leaves "b" in the file, so both the check for a false result and the comparison of the content fail. A writer that follows the contract returns false with an error text, and the file still reads back as the exact string with "a".

Two details need care. Root ignores folder permissions, so the rewrite would succeed there, and the test has to skip itself for that user; geteuid needs unistd.h. The folder's mode also has to be restored before any check runs, so that TempDir can remove its contents whatever the outcome. I compare the raw text and not the parsed JSON, because "as it was" means the same bytes.

@@ -1,6 +1,7 @@
 // What the CLI's output, the vendor's answers and the user's input turn into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cliadmin/admin.hpp"
 #include "cliadmin/install.hpp"
@@ -155,6 +156,24 @@
 }
 
 TEST(Credentials, AFailedRewriteLeavesTheFileAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  TempDir d;
+  fs::path file = d / ".credentials.json";
+  const std::string old = R"({"claudeAiOauth":{"accessToken":"a"},"other":true})";
+  testkit::write_file(file, old);
+  // Nothing can be created in the folder or renamed there, while the file itself stays writable: a
+  // writer that opened it in place would succeed and be caught here.
+  ASSERT_EQ(::chmod(d.path().c_str(), 0500), 0);
+  std::string error;
+  bool ok = write_credentials(file, Json::parse(R"({"claudeAiOauth":{"accessToken":"b"}})"), error);
+  // Restored before any check, so that the folder can be removed whatever the outcome.
+  ::chmod(d.path().c_str(), 0700);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testkit::read_file(file), old);
+}
+
+TEST(Credentials, ARewriteWithoutItsFolderFails) {
   TempDir d;
   // With no parent folder the write has nowhere to go, and it must say so through both the false
   // result and the error text.
